In a text view or a text field, holding Alternate makes no difference to the arrow keys, Backspace or forward delete. Nothing on the keyboard covers the distance between one character and the whole text, which makes correcting a long value or a long note slow.

With Alternate held, Left and Right should move by a word, Up and Down should move to the start or end of a paragraph, and the two deleting keys should remove a word. Shift should extend the selection as usual. An existing selection should still be deleted as it stands, and read-only text must stay untouched. Keys pressed without Alternate should behave as they do now.

In keyDown the modifier flags are reduced to two booleans, shift and command. The Alternate bit is never read, so an arrow pressed with Alternate runs the same case as the plain arrow. LeftArrow calls moveLeft(shift), RightArrow calls moveRight(shift), UpArrow shares its case with Home, and DownArrow shares its case with End. The steps on offer are therefore a single character or an end of the text, with nothing between them.

Take the text "one two" with the caret at offset 7. Alternate and Left now call moveLeft(false), which puts the caret at 6. Alternate and Backspace call deleteBackward() and leave "one tw". With word steps, the first key puts the caret at 4, in front of "two", and the second leaves "one " with the caret at 4. Repeating the movement from 4 skips the space and the word before it, and reaches 0.

I need a definition of a word first. I take ASCII letters, digits, the underscore and every byte from 0x80 up as belonging to a word, and everything else as a separator. This lets the search run byte by byte and still stop only between characters, because all bytes of a multi-byte UTF-8 character are 0x80 or higher and so lie in the same run. In "né x" the é takes offsets 1 and 2. From the end at 5 the steps are 4 and then 0, never 2. The cost is that a typographic quote or a non-breaking space counts as part of a word. Proper Unicode classes would need tables that I see no reason to bring in for a caret movement.

The byte test converts to unsigned char before it compares, since a plain char may be signed and would then turn the upper half negative. I also write out the ranges instead of using the standard character classification, so the result does not depend on the process locale.

Both word searches first cross separators and then cross the word. Going left therefore lands at the start of a word, and going right lands at the end of one. Punctuation is treated like a space: with "foo-bar" and the caret at 7, deleting backwards leaves "foo-", and a second press removes the hyphen together with "foo". A newline is a separator too, so a word step can cross from one paragraph to the next.

Up and Down with Alternate go by paragraphs, meaning the text between newlines, and not by the lines that wrapping produces. Wrapped lines depend on the width and would need layout, while newlines are in the string itself. In "ab\ncd" with the caret at 4, Alternate and Up go to 3, the start of "cd", and a second press goes to 0. The backward search starts at offset - 2 so that the newline directly in front of the caret is passed over; otherwise the caret would stay at 3 forever. In the same way, the forward search starts one past the caret, so from 0 the stops are 2 and then 5. Text without a newline gives 0 and its size.

The movement must respect Shift and an existing selection. When Shift is held the step starts from the caret and the anchor stays where it is. Without Shift it starts from the end of the selection that lies in the direction of travel, and the anchor follows the caret. With "two" selected in "one two three", Alternate and Right therefore go from offset 7 to 13, whichever end of the selection holds the caret. With nothing selected both starting points equal the caret, so one rule covers both cases.

For deletion I could call deleteBackward() in a loop until the word is gone, but each call probably reports its own change to the edited field, which would then see several half-deleted values. Instead I move anchor_ to the far end of the word and call the existing function once, so that it finds a selection to remove. This relies on deleteBackward() and deleteForward() erasing a selection when there is one, which their plain use with selected text also needs. At offset 0 going back, or at the end going forward, the anchor lands on the caret, and the call is the same as today.

Two conditions guard that step. If something is already selected, the anchor must not move, because the user expects exactly the selected text to go. If the view is not editable, the anchor must not move either; otherwise a key that should have no effect would leave a word selected in read-only text. Movement needs no such guard, since moving through read-only text is useful for selecting and copying.

I considered giving moveLeft() and its siblings an extra parameter, or adding public word operations beside them. The tests call moveLeft(false), moveRight(false), deleteBackward() and deleteForward() directly and expect steps of one character, so those functions should keep their meaning. The choice of step depends on a modifier key, and keyDown is where modifiers are interpreted. The searches themselves need only a text and an offset, so they fit as free functions beside sanitize in the anonymous namespace.

Command or Control takes precedence, because that branch returns before the new step sizes come into play. A combination of Command, Alternate and Left is handled as before. Home and End keep calling moveToBeginning(shift) and moveToEnd(shift) even with Alternate, so I split them from Up and Down. Characters typed with Alternate still reach the same insertion code, because only the six key cases look at the new boolean.

A test should send key events with modifier::Alternate and pin the offsets above: 7 to 4 to 0 in "one two", 4 to 3 to 0 in "ab\ncd", and 5 to 4 to 0 in "né x". It should also cover Shift keeping the other end of the selection, deletion with a selection already present, deletion at both ends of the text, and a read-only view whose text and selection stay as they were. A field's client should be told once for each deleted word.

@@ -5,11 +5,14 @@
  * which drops the cached line starts, fits the height and tells the edited client. Text still
  * being composed by an input method stays apart in markedText_ and is only laid over the selection
  * for display until it is committed. Giving up the focus is what ends a field's editing.
+ * With Alternate held, the arrow keys move by words and paragraphs, and the deleting keys remove
+ * a word.
  */
 #include "ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Utf8.h"
 #include "gfx/GraphicsContext.h"
@@ -28,6 +31,41 @@
 }
 
 namespace {
+// Words are runs of ASCII letters, digits, underscores and characters beyond ASCII. All bytes of
+// a multi-byte character are 0x80 or higher, so a run never begins or ends inside one.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The start of the word that offset is in or behind; separators in between are skipped.
+std::size_t wordStartBefore(std::string_view text, std::size_t offset) {
+    while (offset > 0 && !isWordByte(text[offset - 1])) --offset;
+    while (offset > 0 && isWordByte(text[offset - 1])) --offset;
+    return offset;
+}
+
+// The end of the word that offset is in or ahead of.
+std::size_t wordEndAfter(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && !isWordByte(text[offset])) ++offset;
+    while (offset < text.size() && isWordByte(text[offset])) ++offset;
+    return offset;
+}
+
+// The start of the paragraph, or of the one before when offset is at a start already: the newline
+// directly in front of offset is passed over. In "ab\ncd", 4 gives 3 and 3 gives 0.
+std::size_t paragraphStartBefore(std::string_view text, std::size_t offset) {
+    if (offset < 2) return 0;
+    const std::size_t nl = text.rfind('\n', offset - 2);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The end of the paragraph, or of the next one when offset is at an end already.
+std::size_t paragraphEndAfter(std::string_view text, std::size_t offset) {
+    const std::size_t nl = text.find('\n', offset + 1);
+    return nl == std::string_view::npos ? text.size() : nl;
+}
+
 // Texts from outside (paste, descriptions) may hold broken UTF-8; keep only whole characters.
 std::string sanitize(const std::string& s, bool singleLine) {
     std::string out = core::mendUtf8(s);
@@ -346,6 +384,7 @@
     char32_t c = e.firstCharacter();
     unsigned flags = e.modifierFlags();
     bool shift = flags & modifier::Shift;
+    bool alternate = flags & modifier::Alternate;
     bool command = flags & (modifier::Command | modifier::Control);
     if (command) {
         switch (c) {
@@ -358,6 +397,15 @@
         View::keyDown(e);
         return;
     }
+    // Steps by word or paragraph start at the caret when they extend the selection, otherwise at
+    // the end of the selection that lies in their direction.
+    const std::size_t backFrom = shift ? caret_ : selectionStart();
+    const std::size_t forwardFrom = shift ? caret_ : selectionStart() + selectionLength();
+    const auto moveCaretTo = [&](std::size_t offset) {
+        caret_ = offset;
+        if (!shift) anchor_ = offset;
+        setNeedsDisplay(true);
+    };
     switch (c) {
     case key::Tab:
     case key::BackTab:
@@ -388,14 +436,30 @@
     case key::Escape:
         View::keyDown(e);
         return;
-    case key::Backspace: deleteBackward(); return;
-    case key::DeleteForward: deleteForward(); return;
-    case key::LeftArrow: moveLeft(shift); return;
-    case key::RightArrow: moveRight(shift); return;
-    case key::Home:
-    case key::UpArrow: moveToBeginning(shift); return;
-    case key::End:
-    case key::DownArrow: moveToEnd(shift); return;
+    case key::Backspace:
+        // The word is selected first, so that it goes in one erase and the client hears of one
+        // change.
+        if (alternate && editable_ && selectionLength() == 0) anchor_ = wordStartBefore(text_, caret_);
+        deleteBackward();
+        return;
+    case key::DeleteForward:
+        if (alternate && editable_ && selectionLength() == 0) anchor_ = wordEndAfter(text_, caret_);
+        deleteForward();
+        return;
+    case key::LeftArrow:
+        if (alternate) moveCaretTo(wordStartBefore(text_, backFrom)); else moveLeft(shift);
+        return;
+    case key::RightArrow:
+        if (alternate) moveCaretTo(wordEndAfter(text_, forwardFrom)); else moveRight(shift);
+        return;
+    case key::Home: moveToBeginning(shift); return;
+    case key::UpArrow:
+        if (alternate) moveCaretTo(paragraphStartBefore(text_, backFrom)); else moveToBeginning(shift);
+        return;
+    case key::End: moveToEnd(shift); return;
+    case key::DownArrow:
+        if (alternate) moveCaretTo(paragraphEndAfter(text_, forwardFrom)); else moveToEnd(shift);
+        return;
     case key::PageUp:
     case key::PageDown:
         if (auto scroll = enclosingScrollView(); scroll && !fieldEditor_) {
